The answer to who holds a UDP port is unreliable while the process tree is changing. If the process starts a helper, or passes the socket to another of its processes, while descriptors are being read, a socket it owns can be reported as `Other`. One unsuccessful pass should not be enough for that answer. The socket should also still be bound when `Other` is returned.

A listed helper that has already ended should no longer cause every process on the machine to be read, because this check runs on the main thread. Answers for a process tree that is not changing must stay the same.

`HolderOfUdpPort` reads three things that are not frozen relative to each other: the table of bound sockets, the process tree, and the descriptors of each process in that tree. It reads the tree and the descriptors once. If no descriptor matches, it reads the socket table again and returns `Other` when one of the original inodes is still bound. That second read handles a sender that closes its socket, but it doesn't handle a change in the processes themselves.

The existing comment says that a socket still bound now, which none of the process's descriptors held, belongs to another process. That conclusion needs the descriptors to have been read at one instant, and they are not. `ProcessTree` returns a finished list before the first `SocketsOf` call, so a helper started after its parent's children were listed is never examined. A socket can also move from a process I have not read yet to one I have already read, and then both reads miss it.

Take port 50000 with inode 5001, asked about process 100. The children of 100 are read as just 101, and then 100 starts 102, which ends up holding 5001. At present `bound` is {5001}, the walk covers 100 and 101, nothing matches, the second table read still has 5001, and the answer is `Other`. With a second pass, the tree is read again as 100, 101 and 102, `SocketsOf(102)` yields 5001, and the answer is `Process`.

This matters because the sign-in code compares the result with `THolder::Other` for the sender's port and the browser's pid. A wrong `Other` there probably means that a genuine browser is turned away. A browser starts and stops helpers as part of ordinary work, so I consider this overlap realistic, even though the window is short.

I will make the whole look repeatable, bounded by a constant of two. After each unsuccessful look, `bound` is reduced to the inodes that the socket table still lists. The loop ends early when nothing is left, and the final answer follows from `bound`: empty means `Nobody`, anything else means `Other`. The early return for an unbound port is then no longer needed, because an empty `bound` skips the loop and gives `Nobody`, as it does today.

I considered repeating only the tree read and examining just the pids that are new. That would find a late helper, but it would miss a socket passed between two processes that were both known in the first look. Re-reading the descriptors covers both cases with the same code. Repeating until two looks agree is another option, but a busy browser could keep that going for an unpredictable time on the main thread. A fixed second look is bounded, and it can still miss if the processes change at the wrong moment again, so it narrows the window without closing it.

The cost falls on the unsuccessful path. A match in the first look returns as quickly as it does now, and an unbound port still costs one read of the socket table. Only a socket that stays bound and unmatched pays for a second walk. That makes it worth removing an avoidable expense in `ProcessTree`, which a changing tree also triggers.

That expense comes from `ChildrenOf` returning `std::nullopt` whenever no children file could be opened. This happens on a kernel without those files, but also for a helper that ended after its parent listed it. `ProcessTree` treats both alike: it clears `listed`, drops the tree it has built, and reads the parent of every process in the table. Suppose 100 lists 101 and 102, and 101 has ended. Today the missing list for 101 starts the full scan. In the new version 101 is taken out of the tree, the walk continues with 102, and the result is {100, 102} plus whatever is below 102.

To tell the two cases apart, I check whether the process table still has an entry for the pid. If the entry exists but has no lists, the fallback remains the right choice. I remove the ended pid instead of keeping it, because the scan takes its pids from the table's folders and so would not have returned it either. The index does not advance after a removal, since the next pid moves into the same position. The starting process is excluded from this shortcut, so `AProcessId` always stays first in the tree, and a missing entry for it leads to the parent scan as before.

The order of the returned pids can differ in the ended-helper case, because they now follow the children lists and not the folder listing. `HolderOfUdpPort` only asks whether any process matches, so order has no effect on its answer. The other timing-dependent difference is that a socket closed during the second look now gives `Nobody` where `Other` would have been returned after the first. That agrees with what `Nobody` is meant to say.

The membership test is written out with `std::find` in several places, and the reworked loops need it again, so a small `Contains` template in the anonymous namespace keeps the conditions readable. The filtering of inodes and the check for an ended process go there too. All of them work on values passed in, so the class declaration does not have to change.

A test with a folder of files can pin down the tree part exactly. Let 100 list 101 and 103, give 103 no folder, and add a process 104 whose stat names 100 as its parent but which no children file lists. The expected tree is {100, 101}; the present code would fall back and include 104. A fixed folder cannot reproduce the race itself, so for the second look I would check that unchanged tables still give `Process`, `Other` and `Nobody` as they do now.

@@ -12,6 +12,28 @@
 // Columns of a net/udp line: "sl local_address rem_address st queues tr retrnsmt uid timeout inode ...".
 constexpr int kLocalAddressField = 1;
 constexpr int kInodeField = 9;
+
+// How often the process's descriptors are read before a socket they do not show counts as another process's.
+constexpr int kLooks = 2;
+
+template <typename T>
+bool Contains(const std::vector<T>& AItems, T AItem)
+{
+    return std::find(AItems.begin(), AItems.end(), AItem) != AItems.end();
+}
+
+// Whether the process table holds no entry for the process (any more).
+bool HasExited(const QString& AProcRoot, qint64 AProcessId)
+{
+    return !QFileInfo::exists(AProcRoot + QStringLiteral("/%1").arg(AProcessId));
+}
+
+// Drops from AInodes the sockets that are not among those bound now.
+void KeepStillBound(std::vector<quint64>& AInodes, const std::vector<quint64>& ABoundNow)
+{
+    const auto closed = [&ABoundNow](quint64 AInode) { return !Contains(ABoundNow, AInode); };
+    AInodes.erase(std::remove_if(AInodes.begin(), AInodes.end(), closed), AInodes.end());
+}
 
 } // namespace
 
@@ -88,6 +110,7 @@
                 pids.push_back(pid);
         }
     }
+    // Either the kernel keeps no such lists or the process has ended: ProcessTree tells the two apart.
     if (!listed)
         return std::nullopt;
     return pids;
@@ -98,12 +121,19 @@
     // Read from the process's own children where the kernel lists them: a few files, however many processes run.
     std::vector<qint64> tree {AProcessId};
     bool listed = true;
-    for (size_t next = 0; listed && next < tree.size(); ++next) {
+    for (size_t next = 0; listed && next < tree.size();) {
         const std::optional<std::vector<qint64>> children = ChildrenOf(tree[next]);
-        listed = children.has_value();
-        for (const qint64 pid : children.value_or(std::vector<qint64>())) {
-            if (std::find(tree.begin(), tree.end(), pid) == tree.end())
-                tree.push_back(pid);
+        if (children) {
+            for (const qint64 pid : *children) {
+                if (!Contains(tree, pid))
+                    tree.push_back(pid);
+            }
+            ++next;
+        } else if (next > 0 && HasExited(FRoot, tree[next])) {
+            // A helper that ended after its parent listed it holds nothing: no reason to read every process.
+            tree.erase(tree.begin() + static_cast<qsizetype>(next));
+        } else {
+            listed = false;
         }
     }
     if (listed)
@@ -120,7 +150,7 @@
     tree = {AProcessId};
     for (size_t next = 0; next < tree.size(); ++next) {
         for (const auto& [pid, parent] : parents) {
-            if (parent == tree[next] && std::find(tree.begin(), tree.end(), pid) == tree.end())
+            if (parent == tree[next] && !Contains(tree, pid))
                 tree.push_back(pid);
         }
     }
@@ -129,20 +159,19 @@
 
 TSocketOwners::THolder TSocketOwners::HolderOfUdpPort(quint16 APort, qint64 AProcessId) const
 {
-    const std::vector<quint64> bound = UdpSocketsOnPort(APort);
-    if (bound.empty())
-        return THolder::Nobody;
-    for (const qint64 pid : ProcessTree(AProcessId)) {
-        for (const quint64 inode : SocketsOf(pid)) {
-            if (std::find(bound.begin(), bound.end(), inode) != bound.end())
-                return THolder::Process;
+    std::vector<quint64> bound = UdpSocketsOnPort(APort);
+    // The processes change while they are read: one may start a helper after its children were listed, or pass the
+    // socket to a process that was read before. So one look that finds nothing does not make the holder another.
+    for (int look = 0; look < kLooks && !bound.empty(); ++look) {
+        for (const qint64 pid : ProcessTree(AProcessId)) {
+            for (const quint64 inode : SocketsOf(pid)) {
+                if (Contains(bound, inode))
+                    return THolder::Process;
+            }
         }
+        // The sender may have closed its socket while its descriptors were read: only a socket that is still
+        // bound now can belong to another process.
+        KeepStillBound(bound, UdpSocketsOnPort(APort));
     }
-    // The sender may have closed its socket while its descriptors were read: only a socket that is still bound
-    // now, and so was while none of the process's descriptors held it, belongs to another process.
-    for (const quint64 inode : UdpSocketsOnPort(APort)) {
-        if (std::find(bound.begin(), bound.end(), inode) != bound.end())
-            return THolder::Other;
-    }
-    return THolder::Nobody;
+    return bound.empty() ? THolder::Nobody : THolder::Other;
 }
